Controls that are registered with a collapsible section while it is closed do not fold with it. The widget stays visible under the header and a collapsible layout keeps its margins, although the arrow says the section is closed. This lasts until the section is next opened or closed. A widget or layout registered in a closed section should be folded right away, and the next opening should show the widget and give the layout its own margins back. Registration in an open section stays as it is. IsOpened() should already report the new state while the registered widgets are being shown or hidden.

A section folds its content in one place only, setExpanded. It walks m_collapsibleWidgets and calls setVisible(open), then walks m_collapsibleLayouts and either writes the recorded margins or clears them. The registration functions only append to these lists: addWidget and addCollapsibleWidget append the widget, and addLayout appends the layout and its contentsMargins(). None of them looks at m_bOpened, so folding is correct only for what was registered before the last setExpanded call.

Two examples show the effect. A section is closed with setExpanded(false), and then a new label goes through addWidget(label) with the default arguments. Today the label lands in the main layout and is never told to hide, so it appears below the header of a closed section. With the new code it is explicitly hidden before addWidget returns, and setExpanded(true) shows it. The second example is a layout with margins 4, 6, 4, 6 passed to addLayout on the same closed section. Today it keeps those margins and takes up space. With the new code its margins become 0, 0, 0, 0, and opening the section writes 4, 6, 4, 6 back.

The obvious shortcut is to call setExpanded(m_bOpened) at the end of each registration. I reject it because it reapplies the state to everything already registered. In an open section it would call setVisible(true) on each registered widget, including one that its owner has deliberately hidden, and it would redo the arrow and the main layout margins for every added control. Folding just the newcomer, and only when the section is closed, avoids that. In an open section registration still does nothing beyond what it does now.

I put the widget rule in addCollapsibleWidget and let addWidget call it, so both routes behave alike. The order inside addWidget matters: the widget goes into the main layout first and is hidden afterwards. Adding a widget to a layout can reparent it, and Qt may schedule it to be shown if the parent is visible. An explicit setVisible(false) holds against that scheduled show, because Qt skips widgets that were hidden explicitly. A widget added with collapsible set to false is still not registered, so it remains visible in a closed section, as the caller asked.

For layouts the order is just as important. The margins have to be recorded before they are cleared, otherwise the next opening would restore empty margins and the layout would lose its spacing for good. Clearing the margins does not hide the widgets inside the layout. They need their own registration, as they do today; the raw module already registers its buttons and boxes through addCollapsibleWidget.

Because registration now depends on m_bOpened, the point at which setExpanded updates it becomes relevant. At present the flag changes after both loops. Calling setVisible can run an owner's show or hide handler, and such a handler may register more controls. During an opening it would still read the section as closed, and its new widget would be hidden in a section that ends up open. I therefore set the flag before the loops. The visible consequence is that IsOpened() returns the new state during those handlers, which is also the more sensible answer.

The same situation affects the widget loop, since a registration inside it appends to the list being iterated. If the append reallocates the storage, the iterators dangle. Looping over a copy removes that risk, and the copy is cheap because QVector shares its data until one side changes. A widget registered during the pass is not in the copy, but the updated flag already gives it the right state.

When collapsing is off the section is forced open, so a newcomer is left alone and folds later if the remembered state was closed. Tests should close a section, register a widget through both functions and check isHidden(), then open it and check the reverse. A layout test should compare contentsMargins() after registration and after opening. One more case should register an explicitly hidden widget in an open section and confirm that it stays hidden.

@@ -2,9 +2,11 @@
  * Builds the collapsible section and runs its folding. A press on the header emits clicked, which
  * reaches collapseClicked, and that toggles setExpanded. setExpanded shows or hides the registered
  * widgets and clears or restores the margins of the registered layouts, matching each layout to
- * its recorded margins by index. setCollapsible(false) remembers the open state, forces the
- * section open and hides the arrow; turning collapsing back on restores that state. The arrow icon
- * follows two flags, opened and changed, and the title style follows whether collapsing is on.
+ * its recorded margins by index. A widget or layout registered while the section is closed is
+ * folded at once, without waiting for the next setExpanded. setCollapsible(false) remembers the
+ * open state, forces the section open and hides the arrow; turning collapsing back on restores
+ * that state. The arrow icon follows two flags, opened and changed, and the title style follows
+ * whether collapsing is on.
  */
 #include "HDRCollapsible.h"
 
@@ -102,13 +104,18 @@
 {
     if (addToLayout)
         m_pMainLayout->addWidget(widget);
+    // After the layout call, which may reparent the widget and schedule it to be shown.
     if (collapsible)
-        m_collapsibleWidgets.append(widget);
+        addCollapsibleWidget(widget);
 }
 
 void HDRCollapsible::addCollapsibleWidget(QWidget* widget)
 {
     m_collapsibleWidgets.append(widget);
+    // A closed section hides the new widget at once. An open one leaves it alone, so a widget
+    // that its owner has hidden stays hidden.
+    if (!m_bOpened)
+        widget->setVisible(false);
 }
 
 void HDRCollapsible::addLayout(QLayout* layout, bool collapsible)
@@ -120,6 +127,10 @@
     // The margins are taken now and written back on every opening, so margins the owner sets on
     // this layout later are overwritten when the section opens.
     m_recordedMargins.append(layout->contentsMargins());
+    // A closed section takes the margins away at once, but only after they are recorded;
+    // otherwise the next opening would give back empty margins.
+    if (!m_bOpened)
+        layout->setContentsMargins(QMargins());
 }
 
 void HDRCollapsible::setExpanded(bool open)
@@ -128,11 +139,15 @@
     // flag; in the other order the section could stay closed.
     if (!m_bCollapsible)
         return;
-    for (QWidget* widget : std::as_const(m_collapsibleWidgets))
+    // Set before the loops: showing or hiding a widget can run owner code that registers further
+    // widgets or layouts, and the registration folds them by this flag.
+    m_bOpened = open;
+    // A copy, because such a registration appends to the member list during the loop.
+    const QVector<QWidget*> widgets = m_collapsibleWidgets;
+    for (QWidget* widget : widgets)
         widget->setVisible(open);
     for (qsizetype i = 0; i < m_collapsibleLayouts.size(); ++i)
         m_collapsibleLayouts[i]->setContentsMargins(open ? m_recordedMargins[i] : QMargins());
-    m_bOpened = open;
     updateArrowIcon();
     m_pMainLayout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin,
                                       open ? kOpenBottomMargin : kClosedBottomMargin);
